Block allocators whose stride is 4 bytes do not work on a host with 8-byte pointers. A free object's chain link is wider than the object itself, so building the chain damages the links already written, and freeing an object overwrites the start of its neighbour, which may be in use. Such allocators should hand out and take back their chain objects correctly, and a free must leave neighbouring objects untouched. Stride, object count, byte accounting and the order in which objects are handed out must stay as they are for every object size.

The block allocator keeps its free objects in a chain, and each free object stores the link to the next one in its own first bytes. That only works if the link fits inside the object. `Create` rounds the stride up to a multiple of 4, which suits a 4-byte pointer, but the link it stores is a `void*` copied with `sizeof next`. On the host a pointer takes 8 bytes, so an object with a stride of 4 is half the size of its link.

The first damage happens while the chain is built. The loop runs upwards, so each link spills into the next object, and the next object's link then overwrites the spilled half. Take a count of 3 with size 4 and alignment 4, and suppose the block starts at 0x10000000 on a little-endian host. Object 0 should link to 0x10000004, but its upper half is replaced by the low half of object 1's link. What `Alloc` reads back is 0x1000000810000004.

The first `Alloc` still returns object 0, because `freeHead` points there directly, but it loads that bad value into `freeHead`. The second `Alloc` takes it as an object and reads a link from an address that has nothing to do with the block, which most likely crashes.

The second kind of damage is in `Free`, and it is quieter. With a count of 2 at the same address, the chain happens to come out right, because the spilled half of the first link is replaced by zeros from the final null. Suppose both objects are in use, the second holds the value 7, and the first is freed. `Free` copies the null `freeHead` as 8 bytes, so the second object now reads 0, although its owner never gave it back.

The obvious fix is to raise the minimum stride to the size of a pointer, but that changes more than the link. `Create` derives the block size from `count * unit`, so doubling a 4-byte stride would halve the number of objects in the block unless the block also grew. The byte counters work in strides, so they would report different figures too. I would rather make the link fit the stride than let the host's pointer width decide the layout.

So the link becomes a 32-bit offset from `objects`. `RoundUp(unit, 4)` already makes any nonzero stride at least 4, and a 4-byte link fits exactly. I write that rounding as `sizeof(ChainLink)`, which has the same value today but ties the two facts together: if someone changes the link type later, the stride follows. An object index would fit as well, but it would need a multiplication on every read and a division on every free, whereas an offset needs only an addition or a subtraction.

The end of the chain needs a value of its own, because offset 0 is the first object and is a perfectly valid link once that object has been freed. I use 0xffffffff. `objectBytes` is a 32-bit count and each chain object starts below it, so a real offset is at most 0xfffffffe and cannot be mistaken for the end. The same bound guarantees that the cast from a pointer difference to 32 bits loses nothing.

The format is used in three places: the loop in `Create`, the pop in `Alloc` and the push in `Free`. All three have to agree, so I put the conversion into a pair of small helpers, `WriteLink` and `ReadLink`, instead of repeating the null test and the arithmetic. `freeHead` remains an ordinary pointer, because it lives in the allocator and not in an object, so `Alloc` can still test it directly to decide between the chain and the heap. The helpers keep using `memcpy`, since the bytes belong to whatever object the caller places there.

With the new links, the first example stores the offsets 4, 8 and 0xffffffff in its three objects. Three calls to `Alloc` return 0x10000000, 0x10000004 and 0x10000008, after which `freeHead` is null and the next request goes to `Overflow`. In the second example, `Free` writes 0xffffffff into the first object's 4 bytes and the neighbour keeps its 7. For strides of 8 and more, the same objects come out in the same order as before. The picture allocators are created with an alignment of 16, so they fall in that group.

A test should create an allocator with 4-byte objects, take all of them, check that the addresses are 4 bytes apart and write a different value into each. It should then free one in the middle, check that its neighbours still hold their values, and check that the next `Alloc` returns the freed address. Freeing the first object and then another one is also worth covering, because the second free stores offset 0 as a link, and that must lead back to the first object and not end the chain.

@@ -10,6 +10,31 @@
 namespace {
 
 BlockAllocator* gRegistry[BlockAllocator::kRegistrySize];
+
+// A free object holds the link to the next one in its first bytes. The link is the next object's
+// offset from the first object and not its address: an address takes 8 bytes on the host, and
+// the smallest object has only 4, so it would run into the neighbouring object.
+using ChainLink = std::uint32_t;
+
+// The link of the last free object. Offsets stay below objectBytes, a 32-bit count, so no object
+// has this one. Offset 0 is the first object and a valid link.
+constexpr ChainLink kChainEnd = 0xffffffff;
+
+// Links a free object to the next one (null ends the chain); base is the first object. The link
+// is copied with memcpy because the bytes belong to whatever the caller keeps in the object.
+void WriteLink(void* object, const void* next, const std::uint8_t* base) {
+  ChainLink link = kChainEnd;
+  if (next) link = static_cast<ChainLink>(static_cast<const std::uint8_t*>(next) - base);
+  std::memcpy(object, &link, sizeof link);
+}
+
+// The free object after this one, or null at the end of the chain.
+void* ReadLink(const void* object, std::uint8_t* base) {
+  ChainLink link;
+  std::memcpy(&link, object, sizeof link);
+  if (link == kChainEnd) return nullptr;
+  return base + link;
+}
 
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -28,7 +53,8 @@
   objects = nullptr;
   freeHead = nullptr;
   std::uint32_t unit = RoundUp(size, alignment ? alignment : 1);
-  stride = RoundUp(unit, 4);
+  // Every object must have room for its chain link while it is free.
+  stride = RoundUp(unit, sizeof(ChainLink));
   std::uint32_t bytes = count * unit;
   // Rounding the stride can leave fewer objects than asked for: count 10, size 5 and alignment 1
   // give 50 bytes, stride 8 and 6 objects. Later requests overflow to the heap.
@@ -41,10 +67,8 @@
   objectBytes = made * stride;
   if (block) std::memset(block, 0, bytes);
   for (std::uint32_t i = 0; i < made; ++i) {
-    void* next = i + 1 < made ? objects + (i + 1) * stride : nullptr;
-    // A free object holds the link to the next one in its first bytes. It is copied with memcpy
-    // because the stride need not suit a pointer's alignment.
-    std::memcpy(objects + i * stride, &next, sizeof next);
+    const std::uint8_t* next = i + 1 < made ? objects + (i + 1) * stride : nullptr;
+    WriteLink(objects + i * stride, next, objects);
   }
   freeHead = made ? objects : nullptr;
   bytesInUse = 0;
@@ -76,7 +100,7 @@
 
 void* BlockAllocator::Alloc() {
   void* object = freeHead;
-  if (object) std::memcpy(&freeHead, object, sizeof freeHead);
+  if (object) freeHead = ReadLink(object, objects);
   else object = Overflow(stride);
   if (!object) return nullptr;
   // Also wipes the chain link left in the object.
@@ -111,7 +135,8 @@
     Delete(p - kOverflowHead);
   } else {
     // Goes to the head of the chain, so the next Alloc returns it first.
-    std::memcpy(object, &freeHead, sizeof freeHead);
+    // Only this object's own bytes are written; its neighbours may be in use.
+    WriteLink(object, freeHead, objects);
     freeHead = object;
   }
   bytesInUse -= size;
